When names_fault refuses two names of a map together, the reason often says something untrue. For "Lib/x.py" and "lib/y.py" it claims that one file is taken for the other, although only their folders clash. For "a.py" and "a.py/b.py" it calls "a.py/b.py" a file and a folder, although that is "a.py". A name that occurs twice is also called a file and a folder. The reason should say what really clashes, giving the folder's path where a folder is involved, so that a publisher knows what to rename. Which names are refused must not change.

collision_fault builds a tree of components and returns a NameFault as soon as a component meets an existing node that it cannot share. The detection looks right to me. What is wrong is the reason, because it always speaks about two whole names, while the clash is found at one component, which may be a folder well above the file.

Take "Lib/x.py" followed by "lib/y.py". The first component of the second name gets the same key as "Lib", so try_emplace inserts nothing, and seen.text "Lib" differs from "lib". The present lines then return the name "lib/y.py" with the reason that it is taken for „Lib/x.py” by a file system that ignores letter case or normalises names. No file system does that, since x.py and y.py are different files. The two folders are what clash, and the reason mentions no folder.

The second branch has a similar fault. With "a.py" first and "a.py/b.py" second, the text is equal and seen.is_file is true, so the reason for "a.py/b.py" is that it is a file and a folder at once with „a.py”. But "a.py/b.py" is only a file, and the thing that is both is "a.py". In the opposite order the refused name is "a.py" and the same sentence is correct, so the wording fits one order only.

The third case falls into that branch by accident. If a span holds "a.py" twice, the text is equal and both sides are files, so the condition seen.is_file || is_file holds and the name is reported as a file and a folder at once with itself. No folder exists there. A JSON object should not produce this, but names_fault and publishing_fault take any span of strings, so the reason ought to be correct for it.

This matters because the reason is the part that a person acts on. The publisher tool calls publishing_fault and probably prints what it gets. Somebody told that y.py is taken for x.py would compare two file names that have nothing in common. The manifest check only uses the yes or no of portable_file_map, so wording does not matter to it, and I must not alter which maps are refused.

To speak about a folder I need its path, and the present Node cannot give it: it knows the index of the name and the text of one component, but not where that component ends in the name. components_of does know this while it splits, so I let it return a small Component with the text and the end offset. The first end bytes of the name are then the path down to that component, with the component included.

I could instead rebuild the path by joining the parts up to k when a clash is found. That works for the current name, but for the earlier node I would have to split its name again or store its depth. An offset is cheaper and serves both sides equally. Storing the whole path in every node as a string would be simple too, but its memory would grow with depth times length, which the comment above collision_fault promises to avoid.

With that, Node can hold the name, the Component and is_file, and the loop can build the same kind of value for the component it is looking at. Both sides of a clash then have one type, and one function, clash_reason, can compare them. The views in a Node point into the strings of the span, which outlive the call, so the copy of each component's text is no longer needed. The NameFault still owns its strings.

The wording has two independent halves. A reason is read after the refused name, so if the clashing component is the file itself, the sentence starts directly with "is". If it is a folder, the sentence starts with "has the folder", its path and "which". On the other side, an earlier file is given by its name alone, and an earlier folder by its path and the name that brought it. Combining the halves covers file against file, file against folder, folder against file and folder against folder without a separate sentence for each.

For the first example the new reason for "lib/y.py" is: has the folder „lib”, which is taken for the folder „Lib” of „Lib/x.py” by a file system that ignores letter case or normalises names. For "a.py" and "a.py/b.py" it is: has the folder „a.py”, which is a file and a folder at once with „a.py”. Deeper down, "x/Lib/a.py" and "x/lib/b.py" give „x/lib” and „x/Lib”, so the reader sees the full location and not just the last component.

Two sentences stay exactly as they are, because they are already true. "x/D.py" and "x/d.py" are both files, so the reason for the second remains that it is taken for „x/D.py” by such a file system. A file that arrives after a folder of the same spelling keeps its present sentence as well. For a repeated name the reason becomes that it stands twice among the names. It needs no second name, since the other name is identical to the refused one.

The order of the checks must also stay. Different spelling is tested before the file and folder question, so "a/x" followed by "A" is still a matter of letter case, now described as being taken for the folder „a” of „a/x”. Two folders with equal text are no clash, and clash_reason returns nullopt for them, after which the loop descends through the existing node. Since every parent on the way matched in its exact spelling, equal text on two files really means that the whole names are equal.

components_of has one more user, name_fault, which only wants the text of each component and passes it to component_fault as before. The split must keep its results at the edges. An empty name gives one empty component, and "a/" gives "a" and then an empty component, because the search from the end of the name finds no slash and the offset becomes name.size(). The loop stops when the offset reaches the size, which happens only after the last component.

Tests should pin the reason together with the refused name for each pairing: two files, two folders, a file before a folder and a folder before a file, both with equal spelling and with different case. One nested pair should check that the path starts at the root of the name, and one repeated name should check that no folder is mentioned. A pair such as "lib/x.py" and "lib/y.py" should still have no fault.

@@ -173,22 +173,66 @@
     return std::nullopt;
 }
 
+// One component of a name. The first `end` bytes of the name are the path down to
+// the component, the component included.
+struct Component {
+    std::string_view text;
+    std::size_t end;
+};
+
 // One node of the tree of names: a folder or a file, under the name first seen.
+// It points into the names, which outlive the tree.
 struct Node {
-    std::size_t name_index;  // the name that brought it
-    std::string text;        // the component as that name wrote it
+    std::string_view name;  // the name that brought it
+    Component component;    // as that name wrote it
     bool is_file;
 };
 
-std::vector<std::string_view> components_of(std::string_view name) {
-    std::vector<std::string_view> parts;
+std::vector<Component> components_of(std::string_view name) {
+    std::vector<Component> components;
     for (std::size_t start = 0;;) {
-        const std::size_t slash = name.find('/', start);
-        parts.push_back(name.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return parts;
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        components.push_back({name.substr(start, end - start), end});
+        if (end == name.size()) break;
+        start = end + 1;
+    }
+    return components;
+}
+
+std::string in_quotes(std::string_view text) {
+    return "„" + std::string(text) + "”";
+}
+
+// The path of a node, from the start of its name down to the node itself.
+std::string_view path_of(const Node& node) {
+    return node.name.substr(0, node.component.end);
+}
+
+// How a reason about `node` begins. A reason is read after the refused name, so
+// the file of that name needs no words; a folder of it has to be named.
+std::string subject_of(const Node& node) {
+    if (node.is_file) return "";
+    return "has the folder " + in_quotes(path_of(node)) + ", which ";
+}
+
+// `node` as the other side of a clash: a file by its name, a folder by its path
+// and the name that brought it.
+std::string object_of(const Node& node) {
+    if (node.is_file) return in_quotes(node.name);
+    return "the folder " + in_quotes(path_of(node)) + " of " + in_quotes(node.name);
+}
+
+// Why `node` cannot stand beside `seen`, which has the same key in the same folder;
+// nullopt when both are one folder, written alike.
+std::optional<std::string> clash_reason(const Node& node, const Node& seen) {
+    if (node.component.text != seen.component.text) {
+        return subject_of(node) + "is taken for " + object_of(seen) +
+               " by a file system that ignores letter case or normalises names";
+    }
+    if (!node.is_file && !seen.is_file) return std::nullopt;
+    // The folders above are written alike too, so two files here are one name.
+    if (node.is_file && seen.is_file) return "stands twice among the names";
+    return subject_of(node) + "is a file and a folder at once with " + in_quotes(seen.name);
 }
 
 // Two names of the map that one file system would take for the same file or
@@ -197,29 +241,20 @@
 std::optional<NameFault> collision_fault(std::span<const std::string> names) {
     std::map<std::pair<std::size_t, std::u32string>, std::size_t> children;
     std::vector<Node> nodes;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        const std::vector<std::string_view> parts = components_of(names[n]);
+    for (const std::string& name : names) {
+        const std::vector<Component> components = components_of(name);
         std::size_t parent = SIZE_MAX;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            const bool is_file = k + 1 == parts.size();
+        for (std::size_t k = 0; k < components.size(); ++k) {
+            const Node node{name, components[k], k + 1 == components.size()};
             // Each name was checked on its own first, so it decodes.
-            std::u32string key = caseless_key(decode(parts[k]).value_or(std::u32string()));
+            std::u32string key =
+                caseless_key(decode(node.component.text).value_or(std::u32string()));
             const auto [it, inserted] =
                 children.try_emplace({parent, std::move(key)}, nodes.size());
             if (inserted) {
-                nodes.push_back({n, std::string(parts[k]), is_file});
-                parent = it->second;
-                continue;
-            }
-            const Node& seen = nodes[it->second];
-            const std::string& other = names[seen.name_index];
-            if (seen.text != parts[k]) {
-                return NameFault{names[n], "is taken for „" + other +
-                                               "” by a file system that ignores letter case "
-                                               "or normalises names"};
-            }
-            if (seen.is_file || is_file) {
-                return NameFault{names[n], "is a file and a folder at once with „" + other + "”"};
+                nodes.push_back(node);
+            } else if (auto reason = clash_reason(node, nodes[it->second])) {
+                return NameFault{name, std::move(*reason)};
             }
             parent = it->second;
         }
@@ -262,8 +297,8 @@
             return "holds the character '" + std::string(1, static_cast<char>(cp)) + "'";
         }
     }
-    for (const std::string_view component : components_of(name)) {
-        if (auto fault = component_fault(component)) return fault;
+    for (const Component& component : components_of(name)) {
+        if (auto fault = component_fault(component.text)) return fault;
     }
     return std::nullopt;
 }
